The Director tests check one complete frame in order, but only while it is running normally. A paused, stopped or ended Director is judged by a node's position, a draw count and a few pointers, so lost input, a skipped pool drain or leftover queued touches would go unnoticed. A scene replaced from inside a frame, a pause in the middle of a fade and an end() during a transition have no check of their own. Please cover what a frame does in each of these situations, as games rely on it for pause menus and shutdown. Keep the existing checks.

The strongest check in the one-frame test is its list comparison. It sets up a touch listener, an update, an action, a timer and a Marker, runs a single frame, and compares everything that was logged with an expected order. That setup is written inline, so no other test can use it. My idea is to make it reusable and then ask the same question in the Director's other states.

PauseStopAndEnd shows why this matters. It runs a MoveBy, pauses, steps ten frames, and checks that the node's x is 0 and that the canvas saw 10 frames. No touch is ever injected there. Director.h promises that paused frames deliver input and draw while the scheduler does not tick, and the input part of that promise is untested in that test.

Take a concrete regression: a paused step() that skips input delivery but still draws. Under the present lines the position is 0 and canvas.frames is 10, so the test passes. Under the new lines the first paused frame has a tap in its queue and must produce "touch", "pool drained", "probe draw". The regression would produce only the last two entries, and the comparison would fail with both lists printed.

The stop section has the same weakness. It only checks that canvas.frames stays at 20 over ten stopped steps, so a stopped step() that still delivered input or ran updates would pass. The new lines expect an empty list from a stopped frame and an unchanged getTotalFrames(). After startAnimation() they expect two "touch" entries: the tap made while stopped is still queued, because a stopped step() does nothing, and the helper queues another one.

I put the shared setup into the CoreDirector fixture as addFrameProbe(), and frameWithTap() queues a tap, clears the list, steps once and returns the entries. Clearing after the injection is deliberate and comes from the present test: if a touch were delivered at the moment of injection, its entry would be wiped and the comparison would notice. Copying the inline setup into each test would be simpler at first, but three copies of the listener and timer code would soon drift apart.

The tap has to be a whole one, with a begin and an end. The present one-frame test only begins touch 0, which is enough for a single frame. The probe runs over several frames with the same finger id, and a finger that never lifts would probably keep a second touch with that id from beginning. The listener only logs the begin, so one tap remains one entry.

The probe's action is a CallFunc, which runs once, and I keep it that way. A repeating action would give an identical list every frame, but I would have to know how RepeatForever treats an action without duration. The one-off action is also useful in the pause test: it must be absent from the paused frame and present in the first resumed one, which shows that a pause delays an action and does not lose it. In later frames the expected list simply has no "action".

The one-frame test keeps its full comparison, with the witness now called "probe" instead of "w". It also gets a second frame, where only "action" is missing, and a frame after setCanvas(nullptr), where "probe draw" is missing as well. Director.h describes a null canvas as frames that are not drawn, so the rest of the work must stay. canvas.frames stays at 2 there, which confirms that the removed canvas is no longer touched.

Scene replacement needs a stricter look too. The present test requests the scene between frames, without a canvas, and then compares "old enter", "old exit", "new enter". That list would be the same if the switch came after drawing. The new test requests the scene from a timer inside the frame and expects "probe exit" and "next enter" after "timer", then "pool drained", then "next draw". This is the order the Director documents: scheduler, take-over, pool, draw. The file's opening comment says that changes take effect inside a later step, which does not hold for this case, so I reword it.

For the pause during a fade I count frames exactly. The fade lasts 0.5 s, which is 30 frames of 1/60 s after the frame in which it takes over. Six steps give the take-over and 5 fade frames, then 40 paused frames follow. After resuming, 24 frames bring the count to 29, so the transition must still be running, and one more must hand over to the new scene. If paused frames counted, the fade would be over long before the resume. I also compare the curtain's alpha before and after the pause, because that is what the player would see.

Calling end() during a transition is the case with the most ways to go wrong, since two scenes are on stage and a third may be waiting. The new test expects one "old exit" and one "new exit", no "waiting enter", and null from getNextScene(). I count entries instead of comparing a list, because the documentation says that every scene is left but not in which order the two leave. A fixed order there would test an implementation detail.

In the ordinary end() case I leave a tap in the queue and a Marker in the pool just before the call. Afterwards the queue must be empty, and "probe exit" and "pool drained" must each appear once. The frame after end() must log nothing even though it gets a fresh tap, which shows that the fixed-priority listener is gone too. Running a new scene then logs exactly "again enter", so the restart is checked by more than a non-null pointer.

The old assertions in PauseStopAndEnd stay with their numbers. frameWithTap() steps one frame, so each group of ten becomes one probed frame plus nine plain ones, and the totals of 10 and 20 canvas frames and the 10 points of movement still hold. The node's MoveBy continues for one more frame after the restart, but the position is not checked after that point. I considered splitting the test into three, but the count of 20 depends on the pause and the resume before it, so one test is the safer place.

Several tests build a scene around a single Witness, so I add sceneWith() for the new ones and use it where the replacement tests repeat that pair of lines. Ownership does not change: the scene is still autoreleased, and it is handed to the Director, directly or inside a fade, before the next drain. The risk I accept is that the exact lists are strict, so a deliberate change to the frame order will break several tests at once. For a documented frame order that is the behaviour I want.

@@ -2,9 +2,10 @@
  * Checks how the Director runs a frame, swaps scenes, fits the design area into the frame and
  * pauses or shuts down. Witness nodes and Marker objects write into one shared event list, so a
  * test can compare the order of entering, updating, drawing, leaving and pool draining with an
- * expected list. Scene changes are only requested by replaceScene() and take effect inside a later
- * step, so the tests step frames before they look. Nodes draw only while a canvas is set, which is
- * why the tests without one expect no draw entries.
+ * expected list. Scene changes are only requested by replaceScene() and take effect once a step has
+ * ticked the scheduler, so the tests step frames before they look. Nodes draw only while a canvas is
+ * set, which is why the tests without one expect no draw entries. The fixture's frame probe gives
+ * each part of a frame an entry of its own, to show which parts a paused or stopped Director runs.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,50 @@
 
 class CoreDirector : public CoreFixture {
 protected:
+    // A new scene that holds nothing but a Witness called `name`.
+    Scene* sceneWith(const std::string& name) {
+        Scene* made = Scene::create();
+        made->addChild(Witness::create(&events, name));
+        return made;
+    }
+    // Gives each part of a frame an entry in the list: a touch listener, a per-frame update, an
+    // action that runs once, a per-frame timer that leaves a Marker in the pool, and a draw.
+    Witness* addFrameProbe() {
+        Witness* probe = Witness::create(&events, "probe");
+        scene->addChild(probe);
+        probe->scheduleUpdate();
+        probe->runAction(CallFunc::create([this] { events.push_back("action"); }));
+        probe->schedule(
+            [this](float) {
+                events.push_back("timer");
+                (new Marker(&events))->autorelease();
+            },
+            "timer");
+        auto* touch = EventListenerTouchOneByOne::create();
+        touch->onTouchBegan = [this](Touch*, Event*) {
+            events.push_back("touch");
+            return false;
+        };
+        director->getEventDispatcher()->addEventListenerWithFixedPriority(touch, -1);
+        return probe;
+    }
+    // Queues a whole tap, so that the next one can use the same finger again.
+    void tap() {
+        director->getEventDispatcher()->injectTouchBegan(0, {1, 1});
+        director->getEventDispatcher()->injectTouchEnded(0, {1, 1});
+    }
+    // Runs one frame with a tap in its queue and returns what that frame alone logged. Injecting only
+    // queues the tap: the list is cleared right after, yet "touch" still turns up in it.
+    std::vector<std::string> frameWithTap() {
+        tap();
+        events.clear();
+        stepFrames(1);
+        return events;
+    }
+    int countOf(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+
     // Outlives the scenes, which still report leaving when the test ends.
     std::vector<std::string> events;
 };
@@ -73,37 +118,24 @@
 TEST_F(CoreDirector, OneFrameRunsInputSchedulerPoolThenDraw) {
     RecordingCanvas canvas;
     director->setCanvas(&canvas);
-    Witness* w = Witness::create(&events, "w");
-    scene->addChild(w);
-    w->scheduleUpdate();
-    w->runAction(CallFunc::create([&] { events.push_back("action"); }));
-    w->schedule(
-        [&](float) {
-            events.push_back("timer");
-            (new Marker(&events))->autorelease();
-        },
-        "t");
-    auto* touch = EventListenerTouchOneByOne::create();
-    touch->onTouchBegan = [&](Touch*, Event*) {
-        events.push_back("touch");
-        return false;
-    };
-    director->getEventDispatcher()->addEventListenerWithFixedPriority(touch, -1);
-    // Injecting only queues the touch: the list is cleared right after, yet "touch" still turns up
-    // as the first entry of the frame.
-    director->getEventDispatcher()->injectTouchBegan(0, {1, 1});
-    // Drops the "w enter" entry, so that the list holds this one frame and nothing else.
-    events.clear();
-    stepFrames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"touch", "w update", "action", "timer", "pool drained", "w draw"}));
+    addFrameProbe();
+    EXPECT_EQ(frameWithTap(),
+              (std::vector<std::string>{"touch", "probe update", "action", "timer", "pool drained", "probe draw"}));
     EXPECT_EQ(canvas.frames, 1);
     EXPECT_EQ(director->getTotalFrames(), 1u);
+    // The action is spent; everything else comes round again.
+    EXPECT_EQ(frameWithTap(),
+              (std::vector<std::string>{"touch", "probe update", "timer", "pool drained", "probe draw"}));
+    EXPECT_EQ(director->getTotalFrames(), 2u);
+    // Without a canvas only the drawing falls away.
+    director->setCanvas(nullptr);
+    EXPECT_EQ(frameWithTap(), (std::vector<std::string>{"touch", "probe update", "timer", "pool drained"}));
+    EXPECT_EQ(canvas.frames, 2);
 }
 
 TEST_F(CoreDirector, ReplaceSceneSwitchesAtTheEndOfTheFrame) {
     scene->addChild(Witness::create(&events, "old"));
-    Scene* next = Scene::create();
-    next->addChild(Witness::create(&events, "new"));
+    Scene* next = sceneWith("new");
     // Until the step ends, the old scene goes on running and the new one is only reported as next.
     // The old scene leaves before the new one enters.
     director->replaceScene(next);
@@ -121,6 +153,23 @@
     director->replaceScene(nullptr);
     director->replaceScene(next);
     EXPECT_EQ(logLines.size(), 2u);
+}
+
+// A request made by a timer is met in the same frame: after the scheduler, before the pool drains,
+// so that the frame already draws the new scene.
+TEST_F(CoreDirector, ASceneReplacedInsideAFrameIsDrawnInThatFrame) {
+    RecordingCanvas canvas;
+    director->setCanvas(&canvas);
+    Witness* probe = addFrameProbe();
+    Scene* next = sceneWith("next");
+    probe->schedule([&](float) { director->replaceScene(next); }, "replace");
+    EXPECT_EQ(frameWithTap(), (std::vector<std::string>{"touch", "probe update", "action", "timer", "probe exit",
+                                                        "next enter", "pool drained", "next draw"}));
+    EXPECT_EQ(director->getRunningScene(), next);
+    EXPECT_EQ(canvas.frames, 1);
+    // The probe's update and timer went with its scene; the fixed-priority listener is bound to no
+    // node and stays.
+    EXPECT_EQ(frameWithTap(), (std::vector<std::string>{"touch", "next draw"}));
 }
 
 TEST_F(CoreDirector, FadeTransitionReplacesTheSceneAfterItsDuration) {
@@ -191,16 +240,50 @@
     EXPECT_EQ(TransitionFade::create(0.5f, nullptr), nullptr);
 }
 
+// The 0.5 s fade takes 30 frames after its take-over. The 40 paused ones in between do not count.
+TEST_F(CoreDirector, APauseHoldsATransitionWhereItIs) {
+    RecordingCanvas canvas;
+    director->setCanvas(&canvas);
+    scene->addChild(Witness::create(&events, "old"));
+    Scene* next = sceneWith("new");
+    director->replaceScene(TransitionFade::create(0.5f, next));
+    stepFrames(6);  // the take-over and 5 frames of the fade
+    ASSERT_FALSE(canvas.calls.empty());
+    const int alpha = canvas.calls.back().vertices[0].color.a;
+    director->pause();
+    EXPECT_EQ(frameWithTap(), (std::vector<std::string>{"old draw"}));
+    stepFrames(39);
+    EXPECT_EQ(canvas.calls.back().vertices[0].color.a, alpha);
+    director->resume();
+    stepFrames(24);
+    EXPECT_TRUE(director->isTransitionRunning());
+    stepFrames(1);
+    EXPECT_EQ(director->getRunningScene(), next);
+}
+
+// Both scenes of a transition are on stage, so both have to leave; the one still waiting never enters.
+TEST_F(CoreDirector, EndDuringATransitionTakesBothScenesOffStage) {
+    scene->addChild(Witness::create(&events, "old"));
+    director->replaceScene(TransitionFade::create(1, sceneWith("new")));
+    stepFrames(10);
+    ASSERT_TRUE(director->isTransitionRunning());
+    director->replaceScene(sceneWith("waiting"));
+    director->end();
+    EXPECT_EQ(countOf("old exit"), 1);
+    EXPECT_EQ(countOf("new exit"), 1);
+    EXPECT_EQ(countOf("waiting enter"), 0);
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_EQ(director->getNextScene(), nullptr);
+    EXPECT_FALSE(director->isTransitionRunning());
+}
+
 // The first fade would need 60 frames but is replaced after 10. The middle scene then becomes the
 // outgoing one: it enters once and leaves once, after the last scene has entered. The 0.2 s fade
 // takes 12 frames after its take-over, so 20 are enough.
 TEST_F(CoreDirector, AReplacementDuringATransitionCutsItShort) {
-    Scene* middle = Scene::create();
-    middle->addChild(Witness::create(&events, "middle"));
-    director->replaceScene(TransitionFade::create(1, middle));
+    director->replaceScene(TransitionFade::create(1, sceneWith("middle")));
     stepFrames(10);
-    Scene* last = Scene::create();
-    last->addChild(Witness::create(&events, "last"));
+    Scene* last = sceneWith("last");
     director->replaceScene(TransitionFade::create(0.2f, last));
     stepFrames(20);
     EXPECT_EQ(director->getRunningScene(), last);
@@ -259,33 +342,56 @@
     Node* node = Node::create();
     scene->addChild(node);
     node->runAction(MoveBy::create(1, Vec2{60, 0}));
+    addFrameProbe();
     director->pause();
-    stepFrames(10);
+    // The probe's timer makes no Marker now, so one is put into the pool by hand.
+    (new Marker(&events))->autorelease();
+    EXPECT_EQ(frameWithTap(), (std::vector<std::string>{"touch", "pool drained", "probe draw"}));
+    stepFrames(9);
     EXPECT_EQ(node->getPositionX(), 0);  // no scheduler tick
     EXPECT_EQ(canvas.frames, 10);        // but frames still draw
     director->resume();
-    stepFrames(10);
+    // The action has waited for the scheduler and is not lost.
+    EXPECT_EQ(frameWithTap(),
+              (std::vector<std::string>{"touch", "probe update", "action", "timer", "pool drained", "probe draw"}));
+    stepFrames(9);
     // Ten frames at 60 points a second move the node by 10, so the time spent paused is not made
     // up afterwards.
     EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
 
+    const auto framesBeforeStop = director->getTotalFrames();
     director->stopAnimation();
-    stepFrames(10);
+    EXPECT_EQ(frameWithTap(), (std::vector<std::string>{}));
+    stepFrames(9);
     // Unlike pause(), stopAnimation() also stops the drawing, so the count stays at the 10 paused
     // and 10 resumed frames.
     EXPECT_EQ(canvas.frames, 20);
+    EXPECT_EQ(director->getTotalFrames(), framesBeforeStop);
     director->startAnimation();
     EXPECT_TRUE(director->isAnimating());
+    // The tap made while stopped is still queued and comes ahead of the new one.
+    EXPECT_EQ(frameWithTap(),
+              (std::vector<std::string>{"touch", "touch", "probe update", "timer", "pool drained", "probe draw"}));
 
     // end() lets go of the scene and its children; this reference keeps the node alive for the
     // checks below.
     RefPtr<Node> keep(node);
+    // A tap left in the queue is dropped, and a Marker left in the pool is released.
+    events.clear();
+    tap();
+    (new Marker(&events))->autorelease();
     director->end();
+    EXPECT_EQ(director->getEventDispatcher()->queuedEventCount(), 0u);
+    EXPECT_EQ(countOf("touch"), 0);
+    EXPECT_EQ(countOf("probe exit"), 1);
+    EXPECT_EQ(countOf("pool drained"), 1);
     EXPECT_EQ(director->getRunningScene(), nullptr);
     EXPECT_FALSE(node->isRunning());
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
-    stepFrames(1);  // nothing to run is fine
+    // Nothing to run is fine, and the probe's touch listener is gone as well.
+    EXPECT_EQ(frameWithTap(), (std::vector<std::string>{}));
     // The same Director can be started again with a new scene after end().
-    director->runWithScene(Scene::create());
+    director->runWithScene(sceneWith("again"));
+    EXPECT_EQ(events, (std::vector<std::string>{"again enter"}));
     EXPECT_NE(director->getRunningScene(), nullptr);
 }
